Lit geometry drawn after a modelview pop can be shaded with light directions that belong to the matrix just popped. Positions follow the uncovered matrix, but the light and look-at coefficients stay as they were, so a lit object can be brightened from the wrong side until something else marks the lights as changed. After a pop that uncovers another entry, the next lit vertex load should use directions for that entry. In addition, a light or look-at direction that has no length in model space currently becomes NaN; it should come out as a zero vector instead.

The light and look-at coefficients are kept in model space, so they are only right for the modelview that was on top when they were computed. `gfx_sp_matrix` respects this: its modelview branch sets `rsp.lights_changed`, and the comment there says that a new modelview makes the coefficients stale. `gfx_sp_pop_matrix` also puts another modelview in force, but it only raises `roc_mtx_gen`, lowers the stack size and recomputes `MP_matrix`. It never touches `lights_changed`, so after a pop the positions follow the uncovered entry while the lighting still follows the popped one.

Whether this shows depends on the order of commands. If a list pushes a matrix and pops it without loading lit vertices in between, the flag is still set from the push and the next lit load recomputes everything. The failure needs a lit load under the pushed matrix, because that load runs `lightDirections`, whose comment says that clearing the flag lets later loads reuse the results. Drawing a part under its own matrix, popping, and then drawing more of the parent is an ordinary sequence, and the display-list interpreter calls the pop directly for the list's command.

Take a light whose `dir` is (0, 0, 127), an identity matrix in the lower entry, and a pushed rotation whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). A lit load under the rotation turns the light into the coefficients (-1, 0, 0). After the pop the present code keeps that vector, so a normal of (0, 0, 127) has a dot product of 0 with it and gets nothing from the light. With the flag set by the pop, the next lit load recomputes the vector as (0, 0, 1), the dot product is 1 after scaling, and the light contributes fully.

The smallest fix would be one more assignment in `gfx_sp_pop_matrix`. I prefer to put both consequences of a matrix change into one helper, `matrixChanged`, because the bug exists precisely since the two functions each list those consequences separately. The helper always refreshes `MP_matrix`, and it marks the coefficients stale when the modelview is what changed. `gfx_sp_matrix` passes `!projection`, so a projection command still refreshes only the product and leaves `lights_changed` alone, as it does today. Projection commands do not move the model space, so there is no reason for them to cost a recomputation.

I considered recomputing the coefficients inside the pop itself. That would do the work even when the next thing drawn is unlit or when another matrix command follows at once, and it would need the light count that `lightDirections` takes as a parameter. Setting the flag keeps the existing lazy scheme: several pops in a row cost at most one recomputation, at the next lit load. Comparing the popped entry with the uncovered one to skip even that would add code to save a handful of square roots, so I leave it out.

The last entry needs care. When the stack size goes from 1 to 0, `mvTop` goes on returning entry 0, so the modelview in force does not change. The present code leaves `MP_matrix` untouched there, and I keep that, which also means that the flag is not raised. Popping an empty stack still changes only the generation counter. A later modelview command on the empty stack goes through the same tail of `gfx_sp_matrix` and marks the coefficients as before.

The second weakness is in `normalise3`. Its own comment demands a vector of nonzero length, but `calculate_normal_dir` cannot promise one. A light with `dir` (0, 0, 0) gives a zero vector straight away, and a modelview whose upper part collapses an axis can turn a perfectly good direction into zeros. In both cases the length is 0 and every component becomes 0 / 0, which is NaN. More frequent recomputation should not be a way for such values to enter the state, so I want both repairs together.

For `dir` (0, 0, 0) the present lines produce (NaN, NaN, NaN), and the new ones produce (0, 0, 0). For a light the visible result is probably the same, since a NaN intensity fails a comparison with zero just as a zero intensity does. For a look-at axis it matters more: a NaN dot product would survive a clamp made of comparisons and then reach an integer conversion, whose result is undefined in C++. A zero axis gives a dot product of 0, which is well defined and sits in the middle of the range.

I write the test as `!(len > 0.0f)` rather than `len == 0.0f`, so a length that is itself NaN also ends in zeros. The components are assigned explicitly instead of being left alone, because squares of very small numbers can underflow to a zero length while the components are not zero. Any vector with a positive length is divided exactly as before, so ordinary lights and look-at axes keep their values.

A test should load lit vertices under a pushed rotation, pop, load again with the same normal, and compare the colour with one computed under the lower matrix alone. It should also check that `lights_changed` stays clear after a projection command and after the last entry is popped. For the zero case, `calculate_normal_dir` with `dir` (0, 0, 0) should return three zeros, and with (0, 0, 127) under an identity it should still return (0, 0, 1).

@@ -86,16 +86,23 @@
     memcpy(res, t, sizeof t);
 }
 
-// The vector must not have zero length, since the length is divided by without a test.
+// A vector without length has no direction, so it comes out as zeros: dividing by the length would
+// give NaN, which spreads through every dot product taken with it. The test accepts only lengths
+// above zero, so a NaN length ends in zeros too.
 static void normalise3(float v[3]) {
     float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0.0f)) {
+        v[0] = v[1] = v[2] = 0.0f;
+        return;
+    }
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
 }
 
 // Brings the light into the model space of the current modelview top, so the vertex loop can dot
-// it with untransformed normals.
+// it with untransformed normals. The result has unit length, or is zero when the direction is zero
+// or the matrix collapses it; a zero result dots to 0 with every normal.
 void calculate_normal_dir(const Light_t *light, float res[3]) {
     float d[3] = {light->dir[0] / 127.0f, light->dir[1] / 127.0f, light->dir[2] / 127.0f};
     gfx_transposed_matrix_mul(res, d, mvTop());
@@ -114,6 +121,16 @@
         // for negatives: 0x0001 and 0x8000 give 1.5, 0xFFFF and 0x8000 give -0.5.
         out[k >> 2][k & 3] = (float)(int32_t)(ih << 16 | fh) / 65536.0f;
     }
+}
+
+// What follows from a new matrix in force, whether a command wrote it or a pop uncovered it.
+// Vertices are transformed by MP_matrix alone, so the product is refreshed after either matrix
+// changes. Light and look-at coefficients are stored in model space, so another modelview makes
+// them stale as well; the next lit vertex load recomputes them. The projection does not affect
+// them.
+static void matrixChanged(bool modelview) {
+    if (modelview) rsp.lights_changed = true;
+    gfx_matrix_mul(rsp.MP_matrix, mvTop(), rsp.P_matrix);
 }
 
 void gfx_sp_matrix(uint8_t parameters, const void *addr) {
@@ -156,27 +173,23 @@
             memcpy(mvTop(), m, sizeof m);
         else
             gfx_matrix_mul(mvTop(), m, mvTop());
-        // Light and look-at coefficients are stored in model space, so a new modelview makes them
-        // stale; the next lit vertex load recomputes them.
-        rsp.lights_changed = true;
-    }
-    // Vertices are transformed by this product alone, so it must be refreshed after either matrix
-    // changes.
-    gfx_matrix_mul(rsp.MP_matrix, mvTop(), rsp.P_matrix);
-}
-
-// Popping the last entry leaves MP_matrix as it was; popping an empty stack changes only the
-// generation counter.
+    }
+    matrixChanged(!projection);
+}
+
+// The uncovered entry takes over for positions and for light directions alike. Popping the last
+// entry leaves MP_matrix and the coefficients as they were, since mvTop goes on returning entry 0;
+// popping an empty stack changes only the generation counter.
 void gfx_sp_pop_matrix(void) {
     roc_mtx_gen++;
-    if (rsp.modelview_matrix_stack_size > 0) {
-        rsp.modelview_matrix_stack_size--;
-        if (rsp.modelview_matrix_stack_size > 0) gfx_matrix_mul(rsp.MP_matrix, mvTop(), rsp.P_matrix);
-    }
+    if (rsp.modelview_matrix_stack_size == 0) return;
+    rsp.modelview_matrix_stack_size--;
+    if (rsp.modelview_matrix_stack_size > 0) matrixChanged(true);
 }
 
 // n counts the directional lights without the ambient one, which has no direction to transform.
-// Clearing the flag lets later vertex loads reuse the results.
+// Clearing the flag lets later vertex loads reuse the results, until a modelview command or a pop
+// that uncovers another entry sets it again.
 static void lightDirections(uint32_t n) {
     for (uint32_t i = 0; i < n; i++) calculate_normal_dir(&rsp.current_lights[i], rsp.current_lights_coeffs[i]);
     if (rsp.lookat_enabled) {
